The tool turns register values into numbers for its charts, but the value-form tests check only JSON, text and record places. Cover the chart numbers for integers, reals and bit sets, and check that the remaining value forms give no number, so a wrong axis value gets noticed.

The opening comment says that these tests cover register values in JSON and values taken from their place in the record. `NumericValue`, which turns a register's value into a number for a chart, has no check here. Its contract is that integers and reals give their number, a bit set gives its word, and the other forms give nothing. If one of those conversions went wrong, a chart would draw a plausible but false curve, and the JSON expectations would probably still pass.

I want a separate test rather than more expectations in the JSON test, because the chart number is a different output with its own rule for forms it cannot show. Building a `HostValue` directly with `Set` or through its bytes keeps `ParseValue` out of it, so a failure points at the conversion. The inputs -40 and -2.25 are exact in binary floating point, so plain equality is enough and no tolerance is needed.

The bit set is where a mistake is easiest. With bytes 0 and 31 set, the word is 0x80000001, which must become 2147483649. Going through a signed 32-bit integer would give -2147483647 instead, and a test that used low bits alone would not notice. For the integers I use both `POSITION`, which is a signed 32-bit register, and `TCPTIMEOUT`, which is one byte on the wire but an int32 in host form.

For the forms without a number I loop over an address, the MAC, the version halves, the module name and the homing options, and expect an empty optional for each. A zeroed value suffices, because the result should depend on the register's form; it also catches an implementation that returns 0 instead of nothing. The register name goes into the failure message, since the loop shares one expectation. Today none of these inputs is checked as a chart number. The opening comment has to mention chart numbers too, or it would describe the tests incompletely.

@@ -1,5 +1,5 @@
-// Register values as the tool shows them in JSON, and taken from their place in the
-// record the library hands over (the text forms: tests/value_text).
+// Register values as the tool shows them in JSON, as numbers for a chart, and taken from
+// their place in the record the library hands over (the text forms: tests/value_text).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +57,23 @@
     EXPECT_EQ(FormatJson(Reg("ETHERNETMAC"), macValue), R"("02:4b:52:00:00:01")");
 }
 
+// Integers and reals give their number and a bit set its word; the other forms give none.
+TEST(CliValueForms, ChartNumberOfEachKind) {
+    HostValue integer;
+    integer.Set(std::int32_t{-40});
+    EXPECT_EQ(NumericValue(Reg("POSITION"), integer), -40.0);
+    integer.Set(std::int32_t{200});
+    EXPECT_EQ(NumericValue(Reg("TCPTIMEOUT"), integer), 200.0);
+    HostValue real;
+    real.Set(-2.25f);
+    EXPECT_EQ(NumericValue(Reg("KP"), real), -2.25);
+    HostValue bits;
+    bits.bytes[0] = bits.bytes[31] = 1;
+    EXPECT_EQ(NumericValue(Reg("WARNINGS"), bits), 2147483649.0) << "bit 31 is no sign";
+    for (const char* name : {"IPADDRESS", "ETHERNETMAC", "VERSION", "MODULENAME", "HOMINGOPTIONS"})
+        EXPECT_FALSE(NumericValue(Reg(name), HostValue{}).has_value()) << name;
+}
+
 // The record is zero-initialised, so every field not set here reads as 0, false or an empty
 // string.
 TEST(CliValueForms, RecordFieldsAreTakenFromTheirPlace) {
